The code that lets a source run on into the next file says the same things more than once. Both read overloads decide for themselves whether a next file exists, seeking has two branches that make the same pair of calls, and the refusal of files that do not match spells out the path, rate and channels twice in one long chain. That chain also garbles a path holding a percent sign and a digit. Please state each of these rules once, so that they cannot drift apart. Reads, seeks and the wording of the refusal should stay as they are, except that such paths should appear intact.

Three rules about a chained source are each written twice here. The first is whether reading goes on into the next file: both read overloads test m_then and fall back to own, and readOn then applies two further reasons to stop. The second is how a position is divided between this file and the next. The third is how a file is described when the two do not match. None of the duplicates disagree today, so this is mostly a matter of making the code shorter and harder to break unevenly.

For reading, I make readOn take a pointer to the next source and treat null as one more reason to return own unchanged. The conditions under which nothing further is read then stand in one place: no next file, a negative own after a read error, or a request already filled. Both overloads pass m_then.get() without a conditional. The failed flag is still assigned only after the next source has been read, so m_thenFailed is left alone when no file follows, just as it is now.

I considered folding the two overloads into one, but they are public members with different sample types, and each has to call the readOwn overload for its type. Sharing that call as well would take a private member template, which means touching the class declaration, or a callable passed into the helper. Either costs more than the single line it saves. What remains in each overload is one call to readOwn and one to readOn, which is plain enough.

For seeking, the two branches differ only in numbers. When frame is at most m_ownFrames, this file goes to frame and the next to 0. Otherwise this file goes to m_ownFrames and the next to frame minus m_ownFrames. Both are the same rule: this file takes the smaller of frame and m_ownFrames, and the next file takes the rest. With std::min giving the first number, one return statement covers both cases. I include the algorithm header directly, because this code now uses it itself.

Some values confirm this. With 1000 own frames, seeking to 1500 currently falls past the comparison and calls seekOwn(1000) and then seek(500) on the next source. With the minimum, own is 1000 and the remainder is 500, so the calls are identical. Seeking to 300 gives seekOwn(300) and seek(0) both ways. At exactly 1000 the present code takes the first branch and sends the next file to 0, and the new arithmetic also gives 1000 and 0.

The guard ahead of the split has to stay where it is. It refuses a negative frame, a frame beyond m_info.frames, and a chain in which some file cannot seek, all before anything moves. The minimum would pass a negative frame straight to seekOwn, so the single expression is only right behind that check. The order also stays: this file seeks first, and the next one is touched only if that succeeds. The comment about rewinding the next file still matters, so I fold it into the explanation of the split.

For the refusal message, a small helper turns a path and its InputInfo into the part that reads path, rate in Hz and channels. The message then joins two such descriptions with "cannot go on with". For ordinary paths the text comes out character for character the same. The mismatch test itself does not change, and m_info.frames is still untouched when the failure is returned.

There is one deliberate difference. The present chain substitutes one value at a time, so later values also replace markers that arrived inside a path. With m_path "/m/100%2.wav" at 44100 Hz, the next substitution fills both occurrences of %2, and the message starts with "/m/10044100.wav (44100 Hz". The multi-argument form of arg substitutes in a single pass and never looks inside the inserted strings. I use it both in the helper and in the joining sentence, because a chain in the joining sentence would bring the problem back. The message then starts with "/m/100%2.wav (44100 Hz".

Tests should pin seeks just before, at and just after the boundary, with a read after each one that crosses into the next file. They should also cover both sample types with a request that spans the boundary, and a source with no next file. For the refusal, one case with ordinary paths should fix the full sentence, and one with a marker in each path should show both names intact. A chain of three files is worth including too, since the next source probably divides its own share of a seek in the same way.

@@ -1,6 +1,20 @@
 // An AudioSource whose range goes on into other files: a CD track that starts in one file of
 // its sheet and ends in the next.
 #include "audiosource.h"
+
+#include <algorithm>
+
+namespace {
+
+// A file as a refusal names it. All values go in at once, so a path that holds a %2 of its own
+// stays as it is.
+QString described(const QString &path, const InputInfo &info)
+{
+    return QStringLiteral("%1 (%2 Hz, %3 channels)")
+        .arg(path, QString::number(info.sampleRate), QString::number(info.channels));
+}
+
+} // namespace
 
 Outcome AudioSource::openThen(const std::vector<FramePiece> &pieces)
 {
@@ -18,13 +32,8 @@
         return opened;
     const InputInfo &then = m_then->info();
     if (then.sampleRate != m_info.sampleRate || then.channels != m_info.channels)
-        return Outcome::failure(QStringLiteral("%1 (%2 Hz, %3 channels) cannot go on with %4 (%5 Hz, %6 channels).")
-                                    .arg(m_path)
-                                    .arg(m_info.sampleRate)
-                                    .arg(m_info.channels)
-                                    .arg(next.file)
-                                    .arg(then.sampleRate)
-                                    .arg(then.channels));
+        return Outcome::failure(
+            QStringLiteral("%1 cannot go on with %2.").arg(described(m_path, m_info), described(next.file, then)));
     // then.frames already covers the rest of the chain, so the sum covers every file.
     m_info.frames += then.frames;
     m_info.fitsShort = m_info.fitsShort && then.fitsShort;
@@ -34,14 +43,14 @@
 namespace {
 
 template <typename Sample>
-qint64 readOn(AudioSource &then, bool &failed, Sample *out, qint64 own, qint64 maxFrames, int channels)
+qint64 readOn(AudioSource *then, bool &failed, Sample *out, qint64 own, qint64 maxFrames, int channels)
 {
-    // A read error, or a request this file filled, needs nothing further; otherwise, with
-    // maxFrames 4096 and 1000 own frames left, the next file is asked for 3096 frames at out +
-    // 1000 × channels.
-    if (own < 0 || own == maxFrames)
+    // Without a next file, after a read error, or where this file filled the request, nothing
+    // further is read; otherwise, with maxFrames 4096 and 1000 own frames left, the next file is
+    // asked for 3096 frames at out + 1000 × channels.
+    if (!then || own < 0 || own == maxFrames)
         return own;
-    const qint64 more = then.read(out + own * channels, maxFrames - own);
+    const qint64 more = then->read(out + own * channels, maxFrames - own);
     failed = more < 0;
     return failed ? -1 : own + more;
 }
@@ -51,13 +60,13 @@
 qint64 AudioSource::read(short *out, qint64 maxFrames)
 {
     const qint64 own = readOwn(out, maxFrames);
-    return m_then ? readOn(*m_then, m_thenFailed, out, own, maxFrames, m_info.channels) : own;
+    return readOn(m_then.get(), m_thenFailed, out, own, maxFrames, m_info.channels);
 }
 
 qint64 AudioSource::read(float *out, qint64 maxFrames)
 {
     const qint64 own = readOwn(out, maxFrames);
-    return m_then ? readOn(*m_then, m_thenFailed, out, own, maxFrames, m_info.channels) : own;
+    return readOn(m_then.get(), m_thenFailed, out, own, maxFrames, m_info.channels);
 }
 
 bool AudioSource::seek(qint64 frame)
@@ -67,9 +76,9 @@
     // Where one of the files cannot seek, none moves: the caller reads from where it was.
     if (!seeksAll() || frame < 0 || frame > m_info.frames)
         return false;
-    // Rewinding the next file means reads go on from its start once this file runs out.
-    if (frame <= m_ownFrames)
-        return seekOwn(frame) && m_then->seek(0);
-    // With 1000 own frames, frame 1500 puts this file at its end and the next at 500.
-    return seekOwn(m_ownFrames) && m_then->seek(frame - m_ownFrames);
+    // This file goes as far as its own frames reach, the next takes what is left. With 1000 own
+    // frames, frame 1500 puts this file at its end and the next at 500; frame 300 puts the next
+    // at 0, so reads go on from its start once this file runs out.
+    const qint64 own = std::min(frame, m_ownFrames);
+    return seekOwn(own) && m_then->seek(frame - own);
 }
